Several overlay tests pass even when the tutorial overlays misbehave. An overlay that exists but is switched off satisfies the checks meant to prove it is showing. The timed hides are inspected only after they are due, so an overlay that vanishes immediately passes too. The checked hide is tried on a tutorial that has no overlay, so ignoring the shown identifier would go unnoticed. Please make these tests tell an overlay on screen from one merely present, check timed overlays before and after their hide, and give the checked hide something it could wrongly remove. Keep the existing checks.

The weakness starts in the fixture's Count helper. It walks the current world with ForEachObject and passes true for includeInactive, so it counts switched-off objects along with active ones. That is the right reading for "the overlay is gone", because a result of 0 then rules out a leftover that is merely hidden. It is the wrong reading for "the overlay is up", because a result of 1 is also what a switched-off object gives.

Take an overlay that Show creates but leaves inactive. After the two shows of Tutorial_Attack, Count("Tutorial_Attack") gives 1 and the shown ID is Tutorial_Attack. The lookup through GetChildByName also asks for inactive objects, so it finds the overlay as well. The player would see no hint, yet none of these checks objects. A count restricted to active objects gives 0 for the same state, which is the answer the test needs.

I do not want to switch Count itself over to active objects. The checks that expect 0 after a hide would become weaker, since deactivating the overlay would then pass for destroying it, and the header says that Hide destroys it. The checks that expect 1 also guard against a duplicate, and an inactive duplicate should still be caught there. So Count keeps its meaning and gets an includeInactive parameter that defaults to true, and a small helper named Up asks for active objects only. Existing calls read and behave as before, and Up stands beside Count wherever a test claims that something is showing.

The timed hide has a different problem: the moment at which it is inspected. Tutorial_MoveCharacterToTheLocation is shown with a hide after 2.5 s, the test steps 1 s, shows Tutorial_Attack, steps 2 s more and only then looks. Suppose the hide ran on the first frame instead. At 3 s the first overlay counts 0, Tutorial_Attack counts 1 and the shown ID is Tutorial_Attack, which is exactly what the test expects. The message "hidden after 2.5 s" therefore claims more than the check proves.

The second half of that test has the same hole. Tutorial_PickItem is shown with a hide after 2 s and is first inspected after 2.5 s, where a count of 0 and an ID of None are expected. An overlay that disappears on the first frame gives both values, so the test cannot tell a 2 s hint from one that the player never gets to read.

I split the stepping and keep the totals. The first overlay is checked at 1 s, again at 2 s after Tutorial_Attack has joined it, and finally at 3 s. With the early hide from above, Up("Tutorial_MoveCharacterToTheLocation") gives 0 at 1 s where 1 is expected, so the test fails at the right place. Tutorial_PickItem is checked at 1.5 s and then at 2.5 s. The closing checks happen at the same game times as today, so their expectations carry over unchanged.

The distance from each deadline matters, because StepSeconds advances in whole frames of a thirtieth of a second. Each check around a hide sits half a second away from it, at 2 s and 3 s around 2.5 s, and at 1.5 s and 2.5 s around 2 s. That is about fifteen frames on either side, so rounding in the stepping or one frame of scheduler latency cannot flip a result. Checking one frame before and after would be sharper, but it would pin details of the scheduler that this test is not about.

The 2 s check also pins something the comment only assumes, namely that a second show leaves the first overlay and its timer alone. At the end of the test I check that Tutorial_Attack is still up although the shown ID is None. The comment there says that it was never hidden, and the ID alone cannot show that. In the delayed-show test I step 3 s further as well. That show passes -1 for timeToHide, which the controller documents as keeping the overlay, so the hint must still be up then.

The checked hide is the other case that cannot fail for the right reason. The test shows only Tutorial_Attack and then calls CheckAndHide for Tutorial_PickItem. If CheckAndHide forgot to compare its argument with the shown ID and simply hid what it was given, it would find no Tutorial_PickItem overlay. Nothing would change, Tutorial_Attack would still count 1, and the test would pass.

I therefore show Tutorial_PickItem first and Tutorial_Attack second, so that both overlays are up and the shown ID names the second. A CheckAndHide without the comparison now removes Tutorial_PickItem, and Up gives 0 instead of 1. It would also record that tutorial as done, since both flags are true, so I check the done state too. The body of CheckAndHide still has to be compared with this expectation, but the existing message "not the shown one" states the same contract.

The extra overlay has to go before the rest of the test runs, because a later part expects the checked show to bring up exactly one Tutorial_PickItem. Removing it with a plain Hide is useful in its own right. With the default flags it must take down the named overlay, leave the shown ID on Tutorial_Attack and record nothing as done. This happens before saves is read, and nothing is recorded by it, so the expected single save and the stored list holding only Tutorial_Attack remain valid.

One more claim in that test rests on an overlay being there. The comment counts three requests to record Tutorial_Attack, the second coming from hiding it after it is shown again. If Show refused a tutorial that is already done, that Hide would have nothing to act on, and the save count would still be 1 with only two real requests. Checking Up straight after the show makes the count of three true. No step is needed first, because the show creates its object within the call, which the double-show test already relies on.

@@ -34,17 +34,21 @@
         s.Load([](auto ok, auto fail) { TutorialDataController::Instance()->GetDataOnServer(ok, fail); });
     }
     // Counts objects whose name matches exactly, so an overlay carrying a suffix on its name would
-    // not be found.
-    static int Count(const std::string& name) {
+    // not be found. Switched-off objects count too unless told otherwise: 0 means that the overlay
+    // is gone, but 1 does not mean that it is showing. Up answers that.
+    static int Count(const std::string& name, bool includeInactive = true) {
         int n = 0;
         engine::CurrentWorld().ForEachObject(
             [&](engine::GameObject& go) {
                 n += go.Name() == name;
                 return true;
             },
-            true);
+            includeInactive);
         return n;
     }
+    // Counts only the active objects of that name, the ones a player would see. A check that an
+    // overlay is gone uses Count, which a merely switched-off overlay does not satisfy.
+    static int Up(const std::string& name) { return Count(name, false); }
     static TutorialID Current() { return TutorialController::CurrentTutorialID(); }
     // Counts the "Save Data" lines of the whole log, earlier saves included, so a caller must
     // compare two readings and not use one alone.
@@ -66,6 +70,7 @@
     s.W().Step(1);
     EXPECT_EQ(Count("Tutorial_Attack"), 1);
     EXPECT_EQ(Current(), TutorialID::Tutorial_Attack);
+    EXPECT_EQ(Up("Tutorial_Attack"), 1) << "made and switched on";
     auto* overlay = game::Extension::GetChildByName(nullptr, "Tutorial_Attack", true);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->GetTransform().LocalPosition(), engine::Vec3(1, 2, 0)) << "the template's own place";
@@ -90,25 +95,36 @@
     EXPECT_TRUE(s.W().Log().HasPart("no overlay template \"Tutorial_Training\""));
 }
 
-// The first overlay is due to hide at 2.5 s, and the second is shown at 1 s. At the check, 3 s in,
-// the hide has run and must have compared IDs before clearing, or Tutorial_Attack would have lost
-// its place as the shown one.
+// The first overlay is due to hide at 2.5 s, and the second is shown at 1 s. The checks at 1 s and
+// 2 s must find the first one still up, because a hide that came at once would look the same at
+// 3 s. By then the hide has run and must have compared IDs before clearing, or Tutorial_Attack
+// would have lost its place as the shown one.
 TEST_F(TutorialOverlays, ATimedHideClearsTheShownIdOnlyWhileItStillNamesThatOverlay) {
     TutorialController::Show(TutorialID::Tutorial_MoveCharacterToTheLocation, 2.5f);
     s.W().StepSeconds(1);
-    TutorialController::Show(TutorialID::Tutorial_Attack);
-    s.W().StepSeconds(2);
+    EXPECT_EQ(Up("Tutorial_MoveCharacterToTheLocation"), 1) << "not due before 2.5 s";
+    EXPECT_EQ(Current(), TutorialID::Tutorial_MoveCharacterToTheLocation);
+    TutorialController::Show(TutorialID::Tutorial_Attack);
+    s.W().StepSeconds(1);
+    EXPECT_EQ(Up("Tutorial_MoveCharacterToTheLocation"), 1) << "another show does not bring the hide forward";
+    EXPECT_EQ(Current(), TutorialID::Tutorial_Attack);
+    s.W().StepSeconds(1);
     EXPECT_EQ(Count("Tutorial_MoveCharacterToTheLocation"), 0) << "hidden after 2.5 s";
     EXPECT_EQ(Count("Tutorial_Attack"), 1);
+    EXPECT_EQ(Up("Tutorial_Attack"), 1);
     EXPECT_EQ(Current(), TutorialID::Tutorial_Attack) << "the overlay still up keeps the shown ID";
 
     // Here the overlay that times out is still the shown one, so the ID is cleared. It becomes
     // None and does not fall back to Tutorial_Attack, which was shown earlier and never hidden:
     // only the last ID is kept, not a stack.
     TutorialController::Show(TutorialID::Tutorial_PickItem, 2.0f);
-    s.W().StepSeconds(2.5f);
+    s.W().StepSeconds(1.5f);
+    EXPECT_EQ(Up("Tutorial_PickItem"), 1) << "not due before 2 s";
+    EXPECT_EQ(Current(), TutorialID::Tutorial_PickItem);
+    s.W().StepSeconds(1);
     EXPECT_EQ(Count("Tutorial_PickItem"), 0);
     EXPECT_EQ(Current(), TutorialID::None);
+    EXPECT_EQ(Up("Tutorial_Attack"), 1) << "up, though the shown ID no longer tells";
 }
 
 // With a delay of 1.5 s the checks fall at 1 s and 2 s, one on each side of it. The shown ID must
@@ -120,6 +136,12 @@
     EXPECT_EQ(Current(), TutorialID::None);
     s.W().StepSeconds(1);
     EXPECT_EQ(Count("Tutorial_Attack"), 1);
+    EXPECT_EQ(Current(), TutorialID::Tutorial_Attack);
+    EXPECT_EQ(Up("Tutorial_Attack"), 1);
+
+    // The -1 for the time to hide still holds after the delay: the overlay stays.
+    s.W().StepSeconds(3);
+    EXPECT_EQ(Up("Tutorial_Attack"), 1) << "no time to hide was given";
     EXPECT_EQ(Current(), TutorialID::Tutorial_Attack);
 }
 
@@ -130,10 +152,25 @@
     TutorialController::Hide(TutorialID::Tutorial_Attack, true, true);
     EXPECT_FALSE(TutorialController::CheckTutorialDone(TutorialID::Tutorial_Attack)) << "no overlay: nothing changes";
 
+    // Both overlays are up, and Tutorial_Attack is the one shown last. Without an overlay of its
+    // own, Tutorial_PickItem would give the checked hide nothing to remove, whatever it compared.
+    TutorialController::Show(TutorialID::Tutorial_PickItem);
     TutorialController::Show(TutorialID::Tutorial_Attack);
     TutorialController::CheckAndHide(TutorialID::Tutorial_PickItem, true, true);
     s.W().Step(1);
-    EXPECT_EQ(Count("Tutorial_Attack"), 1) << "not the shown one";
+    EXPECT_EQ(Up("Tutorial_PickItem"), 1) << "not the shown one";
+    EXPECT_EQ(Count("Tutorial_Attack"), 1) << "not the one named";
+    EXPECT_EQ(Current(), TutorialID::Tutorial_Attack);
+    EXPECT_FALSE(TutorialController::CheckTutorialDone(TutorialID::Tutorial_PickItem));
+
+    // The plain hide goes by the name alone. The shown ID names the other overlay and stays, and
+    // with the default flags nothing is recorded as done.
+    TutorialController::Hide(TutorialID::Tutorial_PickItem);
+    s.W().Step(1);
+    EXPECT_EQ(Count("Tutorial_PickItem"), 0);
+    EXPECT_EQ(Up("Tutorial_Attack"), 1);
+    EXPECT_EQ(Current(), TutorialID::Tutorial_Attack);
+    EXPECT_FALSE(TutorialController::CheckTutorialDone(TutorialID::Tutorial_PickItem));
 
     // Read just before the first hide that records, so that saves made while signing in and
     // loading are left out.
@@ -147,6 +184,8 @@
     // Shown again and hidden with the same flags, then marked directly: with the hide above, that
     // makes three requests to record one tutorial, and only the first may save.
     TutorialController::Show(TutorialID::Tutorial_Attack);
+    // Without an overlay the hide below would request nothing.
+    EXPECT_EQ(Up("Tutorial_Attack"), 1) << "the plain show does not ask whether it is done";
     TutorialController::Hide(TutorialID::Tutorial_Attack, true, true);
     TutorialController::DoneTutorial(TutorialID::Tutorial_Attack);
     s.Settle();
